The pulse capture backend ignores the `stereo` field of `TapDescription`. A caller who sets it to false still gets a successful tap, but its format reports two channels and its IO block receives interleaved stereo. Such a caller has to mix down by itself, and receives twice the sample data it asked for.

A tap described with `stereo` set to false should deliver a single mixed-down channel. The reported stream format, the buffers handed to the IO block and the size of the record fragments should all agree with that. Taps that leave `stereo` at true must behave exactly as they do today.

`TapDescription` carries a `stereo` field that defaults to true, and `create_process_tap` takes only the uuid from the description when it builds the `Tap`. The field is dropped without any sign to the caller. Someone who sets it to false gets status 0 and an id, and only finds out from the reported format, or from the sound of the data, that the request had no effect.

The cause is that the channel count is not a property of the tap at all. It is the file-level constant `k_channels`, equal to 2, and the later steps that handle samples multiply by it, pass it on or, in the case of the channel map, hard-code stereo to match it: the chunk size in `on_read`, the `AudioBuffer` it builds, the fields in `tap_format`, the sample spec and channel map in `create_io_proc`, and `fragsize` in `device_start`. Reading the flag in one place is therefore not enough, because all of these have to agree on one number.

I store the count in `Tap` when the tap is created. That is the natural home, since the description arrives there and the `Tap` already holds the rate, the other half of the sample format. The steps that need the count reach a `Tap` already: `on_read` and `device_start` through `proc->tap`, `create_io_proc` through its local `tap`, and `tap_format` through the map entry. No new parameter has to travel between calls.

One alternative is to keep recording in stereo and average the two channels in `on_read`. I reject it because it needs a scratch buffer and arithmetic on the loop thread, and because the server would still send twice the data needed. It would also have to handle samples that may be unaligned, which the `AudioBuffer` description explicitly allows. A record stream can simply ask for a mono channel map and leave the conversion to the server, which is how this code already obtains stereo from a sink that may have more channels.

Another alternative is to refuse a description with `stereo` false by returning an error code. That would be honest, but it would turn a field the interface offers into one this backend can never satisfy, although libpulse supports the case directly. Delivering mono costs little more than refusing it.

Putting the count in `Proc` instead would serve the callback, but `tap_format` answers for a tap id and may be asked before any proc exists. The count would then have to live in two places that could drift apart, so `Tap` stays the single source.

The loop thread reads the count in `on_read` without holding `m_mutex`. That is safe as long as the value does not change after the tap is created, so I declare the member `const`. The compiler then enforces the rule that the comment beside it states. Unlike the rate, which starts at 0 and is resolved later, the channel count is known from the first moment, so it needs no placeholder value or extra check.

The bare factor 4 for the size of a float sample appears in several of the same expressions. Since each of them now has to multiply by a per-tap count, I give the sample size a name and let `Tap` compute its own frame size through `frame_bytes`. The chunk size, the two frame fields of the format and the fragment size then all use the same product, which removes the chance that one of them keeps a stereo assumption.

Take a fragment of 40000 bytes. With the present constants the chunk is 4096 frames of 8 bytes, or 32768 bytes, so the block gets 32768 and then 7232 bytes, each buffer marked as two channels. For a stereo tap the new expression gives the same 32768. For a mono tap a frame is 4 bytes, so the chunk is 16384 bytes and the block gets 16384, 16384 and 7232 bytes, each marked as one channel. Had the chunk stayed at 32768 bytes, a mono piece could hold 8192 frames, twice the limit that `k_max_chunk_frames` sets.

The fragment size matters for the same reason. At 48000 Hz, 5 ms is 240 frames, which is 1920 bytes in stereo, and that is what `device_start` requests today. If the stream became mono while the request stayed at 1920 bytes, each fragment would cover 10 ms and blocks would arrive half as often. With the tap's frame size the mono request is 960 bytes, still 240 frames. At 44100 Hz the count is 220 frames, giving 1760 bytes in stereo and 880 in mono. The division by 1000 still comes before the frame size, so the result stays a whole number of frames.

For the reported format, a 48000 Hz tap with `stereo` false today gets 8 bytes per packet and per frame, two channels and 32 bits per channel. Afterwards it gets 4 bytes for both sizes, one channel and still 32 bits. A tap with `stereo` true keeps 8, 2 and 32. The format id and flags do not depend on the channel count, and the check that fails while the rate is still 0 is not affected.

There is one language detail in `create_io_proc`. The channel field of `pa_sample_spec` is a `uint8_t`, and brace initialisation accepts the present `k_channels` only because it is a constant whose value fits. A value read from the tap at run time would be a narrowing conversion there, so it needs an explicit cast. The count is only ever 1 or 2, so the cast loses nothing. The channel map must match the sample spec as well, because `pa_stream_new` takes both and a two-channel map on a one-channel spec is invalid. A small helper next to `Tap` picks the mono or stereo initialiser from the count.

Existing callers should notice nothing. The audio side obtains this backend through `make_pulse_capture`, whose signature stays as it is, and a `TapDescription` that does not touch the field asks for stereo. Whether any current caller sets `stereo` to false still has to be checked, but one that does is asking for exactly this result. The comments that describe the capture as always stereo, and those that work out byte counts for two channels only, have to be brought into line, including the one at the top.

A test against a running sound server should create one tap of each kind and compare the formats: 8 bytes per frame and two channels against 4 bytes and one channel, with equal rates. It should then start an IO proc on each and check that every buffer's `channels` matches the format and that its `byte_size` is at most 4096 frames of that tap. Playing a steady tone with the same signal on both sides should give a mono level close to that of either stereo channel. The exact mixing is the server's decision and probably depends on its remixing settings, so I would not pin it to exact sample values.

@@ -1,10 +1,11 @@
 /*
  * Records the default sink's monitor through libpulse and feeds it to an IO block as interleaved
- * stereo floats. The calls build on each other: a tap owns a connection, an aggregate resolves the
- * sink's rate into that tap, an IO proc creates a stream at that rate, and device_start connects
- * it. Aggregates and procs hold plain pointers to their tap, so they have to be destroyed before
- * it. m_mutex guards the maps and is released before the loop's lock is taken, so the two are
- * never nested.
+ * stereo floats, or as mono floats for a tap whose description is not stereo. The calls build on
+ * each other: a tap owns a connection and fixes the channel count, an aggregate resolves the
+ * sink's rate into that tap, an IO proc creates a stream with that rate and count, and
+ * device_start connects it. Aggregates and procs hold plain pointers to their tap, so they have to
+ * be destroyed before it. m_mutex guards the maps and is released before the loop's lock is taken,
+ * so the two are never nested.
  */
 #include "platform/pulse_capture.hpp"
 
@@ -20,14 +21,32 @@
 
 constexpr std::uint32_t k_lpcm = 0x6c70636d;     // 'lpcm'
 constexpr std::uint32_t k_float_packed = 0x9;    // float | packed
-constexpr std::uint32_t k_channels = 2;          // the tap is a stereo mixdown
+constexpr std::uint32_t k_stereo_channels = 2;   // a stereo mixdown, the usual tap
+constexpr std::uint32_t k_mono_channels = 1;     // a mixdown to a single channel
+constexpr std::uint32_t k_sample_bytes = 4;      // one 32-bit float
 constexpr std::size_t k_max_chunk_frames = 4096; // larger fragments reach the block in pieces
 
 struct Tap {
     std::unique_ptr<PulseConnection> conn;
     std::string uuid;
+    // Fixed when the tap is created, so the loop thread may read it without m_mutex.
+    const std::uint32_t channels = k_stereo_channels;
     std::uint32_t rate = 0; // the monitored sink's rate, once resolved
+
+    // One sample for each channel: 8 bytes in stereo, 4 in mono.
+    std::uint32_t frame_bytes() const { return channels * k_sample_bytes; }
 };
+
+// The map a record stream asks for. The server converts the monitor's own channels to it, so no
+// mixing is done on this side.
+pa_channel_map make_channel_map(std::uint32_t channels) {
+    pa_channel_map map;
+    if (channels == k_mono_channels)
+        pa_channel_map_init_mono(&map);
+    else
+        pa_channel_map_init_stereo(&map);
+    return map;
+}
 
 // libpulse holds this object's address as the read callback's userdata, so it must not move until
 // detach clears the callback. Keeping it behind a unique_ptr lets the pointer go into the map
@@ -54,11 +73,14 @@
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0)
             return;
         if (data) { // a hole (data == nullptr) carries no samples
-            // 4096 frames of 2 channels at 4 bytes give 32768 bytes per piece: a fragment of 40000
-            // bytes reaches the block as 32768 and then 7232 bytes.
-            const std::size_t chunk = k_max_chunk_frames * k_channels * 4;
+            // 4096 stereo frames of 8 bytes give 32768 bytes per piece: a fragment of 40000 bytes
+            // reaches the block as 32768 and then 7232 bytes. Mono frames have 4 bytes, so the
+            // same fragment arrives as 16384, 16384 and 7232 bytes.
+            const Tap& tap = *proc->tap;
+            const std::size_t chunk = k_max_chunk_frames * tap.frame_bytes();
             for (std::size_t at = 0; at < bytes; at += chunk) {
-                AudioBuffer b{k_channels, static_cast<std::uint32_t>(std::min(chunk, bytes - at)),
+                AudioBuffer b{tap.channels,
+                              static_cast<std::uint32_t>(std::min(chunk, bytes - at)),
                               static_cast<const unsigned char*>(data) + at};
                 proc->block(std::span(&b, 1));
             }
@@ -84,7 +106,9 @@
             return status ? status : PA_ERR_INTERNAL;
         std::lock_guard lock(m_mutex);
         id = m_next++;
-        m_taps[id] = std::make_unique<Tap>(Tap{std::move(conn), desc.uuid, 0});
+        // The format, the stream and the buffers of this tap all follow the count chosen here.
+        const std::uint32_t channels = desc.stereo ? k_stereo_channels : k_mono_channels;
+        m_taps[id] = std::make_unique<Tap>(Tap{std::move(conn), desc.uuid, channels, 0});
         return 0;
     }
 
@@ -161,16 +185,17 @@
         // format before that fails.
         if (it == m_taps.end() || it->second->rate == 0)
             return PA_ERR_NOENTITY;
-        // One frame is 2 channels of 4 bytes, hence 8 bytes for both sizes, with one frame per
-        // packet and 32 bits per sample.
-        f = StreamFormat{double(it->second->rate),
+        // With one frame per packet both sizes are the frame's: 8 bytes in stereo, 4 in mono. A
+        // sample has 32 bits either way.
+        const Tap& tap = *it->second;
+        f = StreamFormat{double(tap.rate),
                          k_lpcm,
                          k_float_packed,
-                         4 * k_channels,
+                         tap.frame_bytes(),
                          1,
-                         4 * k_channels,
-                         k_channels,
-                         32};
+                         tap.frame_bytes(),
+                         tap.channels,
+                         8 * k_sample_bytes};
         return 0;
     }
 
@@ -189,9 +214,10 @@
         PulseConnection& c = *tap->conn;
         {
             PulseConnection::Lock lock(c);
-            pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, tap->rate, k_channels};
-            pa_channel_map map;
-            pa_channel_map_init_stereo(&map);
+            // The spec and the map must name the same number of channels.
+            const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, tap->rate,
+                                      static_cast<std::uint8_t>(tap->channels)};
+            const pa_channel_map map = make_channel_map(tap->channels);
             // The stream is only created here. It stays unconnected until device_start, so the
             // block does not run yet, and the early return below leaves nothing registered.
             proc->stream = pa_stream_new(c.context(), "Zelvora Lab system audio", &spec, &map);
@@ -236,8 +262,10 @@
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
         // The division comes before the frame size, so the result is a whole number of frames:
-        // 48000 Hz gives 240 frames or 1920 bytes, and 44100 Hz gives 220 frames or 1760 bytes.
-        attr.fragsize = proc->tap->rate * k_pulse_fragment_ms / 1000 * k_channels * 4;
+        // 48000 Hz gives 240 frames or 1920 bytes in stereo, and 44100 Hz gives 220 frames or 1760
+        // bytes. Mono halves the bytes and keeps the frames, so blocks arrive equally often.
+        attr.fragsize =
+            proc->tap->rate * k_pulse_fragment_ms / 1000 * proc->tap->frame_bytes();
         if (pa_stream_connect_record(proc->stream, "@DEFAULT_MONITOR@", &attr,
                                      PA_STREAM_ADJUST_LATENCY) < 0)
             return pa_context_errno(c.context());
